The markup tests cannot tell whether the parser hands its sink the right attributes for each run. The recording sink ignores the shadow flag, keeps colours apart from the runs they apply to, and forgets the size at which a run is measured. Field positions are checked only for strings that start at x 0 and size 1. Make these attributes observable per run, and cover colour order, shadow, a starting size other than 1, fields that begin away from x 0, and the size used for measuring. Existing checks must keep their meaning.

`RecordingSink` stands in for the real drawing, so a test can notice only what it writes down. At present `drawRun` leaves its `bool` parameter unnamed and pushes the run, `x`, `y` and `size`. `measureRun` stores the text of the run but not the size it receives. `setColour` appends to `colours`, a separate list with no link to `draws`.

The separate lists are the main weakness, because they lose the order of events. For `"#cf00#a#c0f0#b"` the sink ends up with two colours and the runs `a` and `b`. A parser that set green before it drew the pending `a` would leave exactly the same two lists. On screen that mistake would shift each colour by one run, which is what a user of the markup would notice first.

I can fix this by storing the colour in force with each `Call`. `drawRun` copies `colours.back()`, or an empty vector when no colour has been set yet. For the string above, `a` then carries `{255, 0, 0, 255}` and `b` carries `{0, 255, 0, 255}`, so the wrong order becomes a failed comparison.

The alternative is a single event list that mixes draws, measures and colours. It would show the order too, but the tests that read `draws`, `measures` and `colours` would have to be rewritten, and each expectation would need to say where empty runs fall. The parser may send empty runs, and `visible()` exists to ignore them. A colour attached to the run avoids that detail and leaves the three lists usable as they are.

The empty vector for "no colour yet" is deliberate. The parser does not own the initial colour, since whoever draws the string decides it. In `"a#cf00#b"` the run `a` should therefore carry no colour at all, rather than an assumed white. The colour cases also include two codes in a row, where the second wins, and a colour that stays in force across a separator, a smaller size and a right-aligned field.

Shadow needs only a name for the parameter and a field in `Call`, but the `parse` helper also passes a fixed `false` to `parseMarkup`. I give the helper a trailing `shadow` parameter that defaults to `false`, so the existing calls compile and behave as before. One string with a colour, a separator, a size change and two fields then runs with both values, and each of its six visible runs must report the value that was passed in. Running `false` as well matters, because a parser that always sent `true` would otherwise pass.

For measuring, I add `measureSizes`, filled in step with `measures`. Turning `measures` into a list of structs would be tidier in isolation, but the test that compares it with `{"a", "b"}` would then have to change its shape. A parallel vector keeps that comparison exactly as written, and the same test can additionally require `{1.0f, 1.0f}`.

The size matters because a right-aligned or centred run is placed by its measured width. The sink makes a run 10 units wide per byte at size 1, scaled by the size. With `"abc#r100#Z"` at size 2 the run is 60 wide and must start at 40. A parser that measured at size 1 would start it at 70, and at size 1 that mistake stays hidden because both widths are 30.

The same reasoning covers a size code inside the string. In `"#-abc#r100#Z"` the run is drawn at 0.75, so its width is 22.5 and it starts at 77.5. When centred in the same field it starts at 38.75. In these cases the following `Z` must still sit at 100, because the field length is in HUD units and does not scale with the text.

Fields also need a start position other than 0. The neighbouring field tests call `parse` without an `x`, and from 0 a parser that read N as an absolute column would agree with one that adds N to the current position. Starting `"abc#r100#Z"` at 50 separates the two readings. The correct result is `abc` at 120 and `Z` at 150, while the absolute reading gives 70 and 100.

The current position is not only the caller's `x`, so I also start fields after earlier output. In `"ab#.abc#r100#Z"` from 50, `ab` moves the position to 70, `abc` starts at 140 and `Z` at 170. In `"#l40#abc#r100#Z"` an empty left-aligned field moves the position to 90 first, so the results are 160 and 190. These strings may have different numbers of visible runs, so the test looks at the last two and checks their text before their positions. It also checks that both stay on the starting `y`.

A plain size test belongs with these. `"ab#.c"` from (100, 50) at size 2 must draw both runs at size 2 and put `c` at 140, since `ab` is 40 wide. The return value gets the same treatment. `"abc#.de"` returns 20 at size 1 and must return 40 at size 2, and `"abc#-de"` must return 15 because its last run is at three-quarter size.

I leave out `"#+"` applied directly to the starting size, because nothing here settles what factor it uses. I also avoid exact positions that depend on going down and back up again, since that round trip may pick up a rounding error. The values I do use, 0.75 and 2, are exact in binary, so comparing `measureSizes` directly is safe as long as the parser reaches three quarters exactly, which it probably does.

None of this touches the parser, and the added expectations describe behaviour the header already documents: fields of N units, sizes passed to the sink, and a shadow flag on each draw. The new members of `Call` go at the end, and the only place that fills the struct is `drawRun`. If one of the new cases did fail, it would point at the parser and not at the sink, because the sink only copies what it is given.

@@ -15,20 +15,26 @@
   std::string run;
   double x, y;
   float size;
+  bool shadow;
+  std::vector<int> colour;  // the last colour set before the run; empty if there was none
 };
 
 class RecordingSink : public hud::MarkupSink {
  public:
   std::vector<Call> draws;
   std::vector<std::string> measures;
+  std::vector<float> measureSizes;  // the size of each run in measures
   std::vector<std::vector<int>> colours;
   double width(float size, size_t n) const { return 10.0 * size * static_cast<double>(n); }
   double measureRun(float size, const char* run, size_t n) override {
     measures.emplace_back(run, n);
+    measureSizes.push_back(size);
     return width(size, n);
   }
-  double drawRun(double x, double y, float size, bool, const char* run, size_t n) override {
-    draws.push_back({std::string(run, n), x, y, size});
+  double drawRun(double x, double y, float size, bool shadow, const char* run,
+                 size_t n) override {
+    draws.push_back({std::string(run, n), x, y, size, shadow,
+                     colours.empty() ? std::vector<int>() : colours.back()});
     return width(size, n);
   }
   void setColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override {
@@ -43,8 +49,9 @@
   }
 };
 
-double parse(RecordingSink& s, const char* text, double x = 0, double y = 0, float size = 1.0f) {
-  return hud::parseMarkup(x, y, size, false, text, std::strlen(text), s);
+double parse(RecordingSink& s, const char* text, double x = 0, double y = 0, float size = 1.0f,
+             bool shadow = false) {
+  return hud::parseMarkup(x, y, size, shadow, text, std::strlen(text), s);
 }
 
 TEST(Markup, ColourCodes) {
@@ -79,6 +86,58 @@
   ASSERT_EQ(s.visible().size(), 1u);
   EXPECT_EQ(s.visible()[0].run, "ab");
   EXPECT_EQ(s.colours.size(), 1u);
+}
+
+TEST(Markup, RunsAreDrawnInTheColourSetBeforeThem) {
+  const std::vector<int> none = {};
+  const std::vector<int> red = {255, 0, 0, 255};
+  const std::vector<int> green = {0, 255, 0, 255};
+  struct Expected {
+    const char* run;
+    std::vector<int> colour;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Expected> runs;
+  } cases[] = {
+      {"a#cf00#b", {{"a", none}, {"b", red}}},  // the pending run keeps the old colour
+      {"#cf00#a#c0f0#b", {{"a", red}, {"b", green}}},
+      {"#cf00##c0f0#a", {{"a", green}}},        // two codes in a row: the last one counts
+      {"#cf00#a#.b#-c", {{"a", red}, {"b", red}, {"c", red}}},
+      {"#cf00#a#r50#b", {{"a", red}, {"b", red}}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink s;
+    parse(s, c.text);
+    auto v = s.visible();
+    ASSERT_EQ(v.size(), c.runs.size()) << c.text;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].run, c.runs[i].run) << c.text;
+      EXPECT_EQ(v[i].colour, c.runs[i].colour) << c.text << ", run " << i;
+    }
+  }
+}
+
+TEST(Markup, ShadowReachesEveryRun) {
+  for (bool shadow : {false, true}) {
+    RecordingSink s;
+    parse(s, "a#cf00#b#.c#-d#r50#e#m50#f", 0, 0, 1.0f, shadow);
+    auto v = s.visible();
+    ASSERT_EQ(v.size(), 6u);
+    for (const auto& d : v) EXPECT_EQ(d.shadow, shadow) << d.run;
+  }
+}
+
+TEST(Markup, StartingSizeScalesRunsAndTheirAdvance) {
+  RecordingSink s;
+  parse(s, "ab#.c", 100, 50, 2.0f);
+  auto v = s.visible();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FLOAT_EQ(v[0].size, 2.0f);
+  EXPECT_DOUBLE_EQ(v[0].x, 100);
+  EXPECT_FLOAT_EQ(v[1].size, 2.0f);
+  EXPECT_DOUBLE_EQ(v[1].x, 140);
+  EXPECT_DOUBLE_EQ(v[1].y, 50);
 }
 
 TEST(Markup, SeparatorsSizesAndLiteralHash) {
@@ -130,6 +189,63 @@
   RecordingSink s;
   parse(s, "a#r5#b#m5#c#l5#");
   EXPECT_EQ(s.measures, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.measureSizes, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST(Markup, FieldsStartAtTheCurrentPosition) {
+  // All strings start at x = 50; "abc" is the field's text, "Z" follows the field.
+  struct Case {
+    const char* text;
+    double fieldX;
+    double nextX;
+  } cases[] = {
+      {"abc#r100#Z", 50 + 100 - 30, 150},
+      {"abc#m100#Z", 50 + 50 - 15, 150},
+      {"abc#l100#Z", 50, 150},
+      {"abc#m0#Z", 50 - 15, 50},
+      {"ab#.abc#r100#Z", 70 + 100 - 30, 170},   // after a run of 20 units
+      {"ab#.abc#l100#Z", 70, 170},
+      {"#l40#abc#r100#Z", 90 + 100 - 30, 190},  // after an empty field of 40 units
+  };
+  for (const auto& c : cases) {
+    RecordingSink s;
+    parse(s, c.text, 50, 20);
+    auto v = s.visible();
+    ASSERT_GE(v.size(), 2u) << c.text;
+    const Call& field = v[v.size() - 2];
+    const Call& next = v[v.size() - 1];
+    EXPECT_EQ(field.run, "abc") << c.text;
+    EXPECT_DOUBLE_EQ(field.x, c.fieldX) << c.text;
+    EXPECT_DOUBLE_EQ(field.y, 20) << c.text;
+    EXPECT_EQ(next.run, "Z") << c.text;
+    EXPECT_DOUBLE_EQ(next.x, c.nextX) << c.text;
+    EXPECT_DOUBLE_EQ(next.y, 20) << c.text;
+  }
+}
+
+TEST(Markup, FieldsMeasureAtTheSizeTheyDraw) {
+  struct Case {
+    const char* text;
+    float size;     // passed to the parser
+    float runSize;  // of "abc"
+    double fieldX;
+  } cases[] = {
+      {"abc#r100#Z", 2.0f, 2.0f, 100 - 60},
+      {"abc#m100#Z", 2.0f, 2.0f, 50 - 30},
+      {"#-abc#r100#Z", 1.0f, 0.75f, 100 - 22.5},
+      {"#-abc#m100#Z", 1.0f, 0.75f, 50 - 11.25},
+  };
+  for (const auto& c : cases) {
+    RecordingSink s;
+    parse(s, c.text, 0, 0, c.size);
+    EXPECT_EQ(s.measures, (std::vector<std::string>{"abc"})) << c.text;
+    EXPECT_EQ(s.measureSizes, (std::vector<float>{c.runSize})) << c.text;
+    auto v = s.visible();
+    ASSERT_EQ(v.size(), 2u) << c.text;
+    EXPECT_FLOAT_EQ(v[0].size, c.runSize) << c.text;
+    EXPECT_DOUBLE_EQ(v[0].x, c.fieldX) << c.text;
+    EXPECT_DOUBLE_EQ(v[1].x, 100) << c.text;  // the field itself does not scale
+  }
 }
 
 TEST(Markup, FieldCodeCutByTheEndTakesEffect) {
@@ -163,6 +279,8 @@
 TEST(Markup, ReturnsTheWidthOfTheLastRun) {
   RecordingSink s;
   EXPECT_DOUBLE_EQ(parse(s, "abc#.de"), 20);
+  EXPECT_DOUBLE_EQ(parse(s, "abc#.de", 0, 0, 2.0f), 40);
+  EXPECT_DOUBLE_EQ(parse(s, "abc#-de"), 15);  // the last run is at three-quarter size
   EXPECT_DOUBLE_EQ(parse(s, "#caaa#Stereo#m0#"), 0);
 }
 
